The start-up skin tests watch the pipe only until the window has been drawn, yet the window lives on after that. If the program opened the pipe while the window closes down, the test run would hang. Such a fault should show as a failed expectation.

Both tests put a PipeWatch in an inner block that covers start(), the grab and a 20 ms wait, and they check watch.opened as the last step of that block. The watch frees a reader of the pipe only while it lives. The window outlives it: the loop test calls window_.reset() after the block has ended, and the first test does not destroy the window itself, so that is probably left to the fixture. If destroying the window ever opened the pipe for reading, nobody would hold the write end, the open would block, and the test would hang instead of failing.

I therefore want the window destroyed inside the watched block, with watch.opened checked after that. A longer qWait would not help, because the teardown would still run without a watch. Declaring the watch at function scope in the first test would not be enough either, since a local object goes before the fixture destroys its members. An explicit window_.reset() is already how the loop test ends a case, so the first test can do the same.

The order inside the block matters. The visibility check needs a live window, so it comes before the reset. I also read the stored setting and the application style sheet before the reset, because I do not want those checks to depend on what the main window's destructor does. In the first test the sheet is used after the block, so its variable has to be declared outside it. All these checks are non-fatal EXPECT macros, so a failure in one of them still lets the reset and the pipe check run.

Take a program that opens skin/s/pipe.png with a blocking read while the window is destroyed. Under the present lines, watch.opened is still false when it is checked, the check passes, and the later open waits for good. Under the new lines, the watch opens the write end, sets opened to true and releases the reader, and the check then fails with "the pipe was opened". A program that leaves the pipe alone gives false in both arrangements, so the tests go on passing.

@@ -38,16 +38,20 @@
                                             + good.toUtf8() + "\"); }\n");
     set_setting("PFSZ", "PF", skin);
 
+    QString sheet;
     {
         PipeWatch watch(pipe);
         start();
         window().grab();
         QTest::qWait(20);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(setting("PFSZ", "PF"), skin) << "the skin attached: no fall-back";
+        sheet = qApp->styleSheet();
+        // The window goes while the pipe is still watched: opening the pipe
+        // on the way out fails the test instead of hanging it.
+        window_.reset();
         EXPECT_FALSE(watch.opened) << "the pipe was opened";
     }
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(setting("PFSZ", "PF"), skin) << "the skin attached: no fall-back";
-    const QString sheet = qApp->styleSheet();
     EXPECT_TRUE(sheet.contains("#123456"));
     EXPECT_TRUE(sheet.contains(good));
     EXPECT_FALSE(sheet.contains("pipe.png"));
@@ -85,12 +89,12 @@
             start();
             window().grab();
             QTest::qWait(20);
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_EQ(setting("PFSZ", "PF"), *c.stored_after ? QString::fromUtf8(c.stored_after) : skin) << c.sheet;
+            EXPECT_FALSE(qApp->styleSheet().contains(pipe));
+            window_.reset();   // while the pipe is still watched, as above
             EXPECT_FALSE(watch.opened) << "the pipe was opened: " << c.sheet;
         }
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(setting("PFSZ", "PF"), *c.stored_after ? QString::fromUtf8(c.stored_after) : skin) << c.sheet;
-        EXPECT_FALSE(qApp->styleSheet().contains(pipe));
-        window_.reset();
     }
 }
 
